The motion comparison test waits for the game to become idle twice, once after the swap and once after the shuffle. Each wait spells out its own polling, frame limit and duration arithmetic, and only one guards against ending too early. Both waits should follow one rule, with the measured frame counts unchanged, and a wait that times out should say which action it followed.

The two waits in this function have the same shape. Each calls `game.RunUntil` with a lambda that takes a sample and then asks `Idle(game)`, allows 3000 frames, and afterwards subtracts an earlier reading from `engine::Time::FrameCount()`. They differ in the sampling, which is `follow()` for the swap and a loop over `paths` for the shuffle, and in one condition: the shuffle also requires `FrameCount() > shuffled + 1`. A reader has to compare the two blocks to find that difference, and then work out whether the swap lacks the guard by mistake.

The guard exists because `Idle` may still hold just after an action is started. The swap can take the same guard without any change in its result. `ScenarioGame::Swipe` drags over several frames, with `DRAG_FRAMES` set to 4, so the counter is already more than one past `swiped` when the wait begins, provided that `swiped` is read before the swipe, as its use for the duration implies. The extra condition is then true from the first check, and `Idle` alone decides when the wait ends.

I put the common part in a local lambda, `framesUntilIdle`, which takes the starting reading and a callable that does the sampling. Moving only the subtraction out would leave the polling duplicated, and a flag to switch the guard on would preserve a distinction that has no effect. A local lambda is enough because both waits are in this function and use the same `game`. Sampling must stay ahead of the idle test, so that the position at the final check is still recorded. The swap's duration must also still be taken before the 120 extra frames that let the last flights land.

For example, suppose `swiped` is 200 and the game first tests idle at frame 260. Both the present lines and the new ones store 60 in `framesToIdle`. With `shuffled` at 500 and `Idle` true throughout, the checks at 500 and 501 are rejected and the one at 502 is accepted, so `framesToShuffle` is 2 in both versions. If the swap wait were ever checked at frame 201 with `Idle` true, the present lines would accept it and the new ones would not, but the frames spent in the drag rule that case out.

Sharing the expectation has one cost: both failures would now point at the same source line. The lambda therefore also takes the name of the action and adds it to the failure message, so a timeout reads "idle after the swap" or "idle after the shuffle". Nothing is loosened, since both waits still expect `RunUntil` to succeed within 3000 frames. No new test is needed, because the same two durations and the same sampled positions are still collected for the comparison between normal and reduced motion.

@@ -265,15 +265,23 @@
             }
         }
     };
-    EXPECT_TRUE(game.RunUntil(
-        [&] {
-            follow();
-            return Idle(game);
-        },
-        3000));
-    // Read before the extra frames below, which only serve the tracks and must not count towards
-    // the move's duration.
-    seen.framesToIdle = engine::Time::FrameCount() - swiped;
+    // Runs until the game is idle again, calling `watch` at every check, and returns the frames
+    // passed since `from`, a reading of the frame counter taken before the action.
+    const auto framesUntilIdle = [&game](const char* action, int from, const auto& watch) {
+        EXPECT_TRUE(game.RunUntil(
+            [&] {
+                watch();
+                // Idle may still hold before the action has got going, so it is not accepted at
+                // first: with `from` at 500, the wait can end at frame 502 at the earliest.
+                return engine::Time::FrameCount() > from + 1 && Idle(game);
+            },
+            3000))
+            << "idle after the " << action;
+        return engine::Time::FrameCount() - from;
+    };
+    // Counted before the extra frames below, which only serve the tracks and must not count
+    // towards the move's duration.
+    seen.framesToIdle = framesUntilIdle("swap", swiped, follow);
     // The last flights land.
     for (int frame = 0; frame < 120; ++frame) {
         follow();
@@ -285,17 +293,11 @@
     // One path per entry of `pieces`, matched by index, so the list must keep its size and order
     // while the shuffle runs.
     std::vector<std::vector<engine::Vector3>> paths(game.Scene().board->pieces.size());
-    EXPECT_TRUE(game.RunUntil(
-        [&] {
-            for (size_t i = 0; i < paths.size(); ++i) {
-                paths[i].push_back(game.Scene().board->pieces[i]->GetTransform().Position());
-            }
-            // Idle may still hold before the shuffle has got going, so it is not accepted at
-            // first: with `shuffled` at 500, the wait can end at frame 502 at the earliest.
-            return engine::Time::FrameCount() > shuffled + 1 && Idle(game);
-        },
-        3000));
-    seen.framesToShuffle = engine::Time::FrameCount() - shuffled;
+    seen.framesToShuffle = framesUntilIdle("shuffle", shuffled, [&] {
+        for (size_t i = 0; i < paths.size(); ++i) {
+            paths[i].push_back(game.Scene().board->pieces[i]->GetTransform().Position());
+        }
+    });
     for (const std::vector<engine::Vector3>& path : paths) {
         seen.shuffleSwing = std::max(seen.shuffleSwing, Swing(path));
     }
